The selector tests check the choice unevenly. The keyboard cases count the change signals but never look at which index each signal carries, and they do not check which segment is painted as current. The out-of-range case starts from the last segment, so an index that is too large could be clamped there without any check failing. No test combines a click, a key press and a call from code on one selector. Please close these gaps, so that a wrong announced index, a stale fill or a clamped index fails a test.

The selector keeps its choice in several forms at once: the current index, the checked state of the segments, the teal fill and the index carried by `currentChanged`. A defect can leave these out of step, with the index correct while the signal or the painting is wrong. The tests should therefore compare these forms after the choice moves, and today they do so only in part.

The keyboard test has a `changeCount` column and compares it with `changes.count()`. That shows how often the signal fires, but not what it says. In the row "right twice" the start is 0, the keys are two presses of Right, and the expected values are index 2 and count 2. A selector that emitted the old index each time, 0 and then 1, would still satisfy both numbers. So would one that emitted 2 twice.

I replace the count with the list of announced indexes. For "right twice" the expected list is 1 followed by 2, so both faulty sequences above fail. Nothing is lost, because two equal lists also have equal lengths. The rows that stop at an end expect an empty list, which says the same as the former count of 0. "Home and end" starts at 1 and expects 2 and then 0, which also pins the order of the two signals.

I considered keeping `changeCount` and adding the list beside it. The two columns would then state the same fact twice, and somebody adding a row would have to keep them in agreement. One column is enough, and a failing comparison of lists also says more than a failing comparison of two counts.

The keyboard test ends with a loop that compares `isChecked()` with `i == expected` for every segment. The loop is sound, but the same question comes up in the other tests, and repeating it there would be clumsy. A small function that returns the indexes of the checked segments turns it into one comparison with a list holding the expected index. It catches a previous segment left checked, and it equally catches the case where no segment is checked.

The keyboard test does not look at the painting at all. A segment that became checked without being drawn as current would pass, although the fill is what the user sees. I add a second function that returns the indexes of the segments filled with `brand::teal`. It samples each segment six pixels in at half its height, through the existing `pixelAt`, which already takes care of the device pixel ratio.

Six pixels in should fall on plain fill, left of the icon and away from the corners. I infer this from how the segments are built, since each one has an icon and a label that probably sit inside some padding. The function compares the exact colour, so a lightly tinted segment under the mouse does not count as filled. Each sample renders the widget again, which is acceptable for three segments.

The click test asserts at its start only that `currentIndex()` is 0. Its comment says that the first segment is chosen from the start, and the rest of the test relies on that. I let it also check that segment 0 is the one checked and the one filled. A selector that began with the right index but drew nothing as current would then fail before the first click.

The out-of-range test has a gap that its own comment admits: clamping 7 would go unnoticed at index 2. It calls `setCurrentIndex` with 2, 7 and -1. If 7 were clamped to the highest valid index, the result would be 2, which is already current, so neither the index nor the signal count would necessarily change. Only the negative value is really tested there.

Starting from index 1 removes that blind spot, because a clamp in either direction then has somewhere to move. With the choices 1 and 7, a clamping selector ends at 2, while the new row expects index 1 and a single announced 1. With 1 and -1 it would end at 0 and fail in the same way. I also add 3, the first index past the end of `kPeriods`, since a bound that is off by one shows up there and not at 7.

The original sequence of 2, 7 and -1 stays as the first row, so that no present check disappears. Turning the test into a data-driven one costs a `_data` slot, but each out-of-range value then fails under its own name. A row's first choice is valid and the later ones are not, which is why the expected announcement is always exactly the first choice. The selector is not shown in this test, so I leave the fill out of it.

What is still missing is a test in which the ways of moving the choice meet. A key handler that kept its own position, for example, could pass a purely keyboard-driven test and still go wrong after a click. The new test clicks segment 1, presses Right to reach 2, calls `setCurrentIndex(0)` and presses Right again to reach 1. Each key press gives the expected result only if it continues from the step before it.

After each of those four steps the test checks both the checked segment and the filled one, so a stale fill is caught at the step that causes it. At the end it expects the announcements 1, 2, 0 and 1. The repeated 1 is deliberate, because going back to a segment chosen earlier is a real change again. The spy is attached before the first click, as nothing before it should move the choice.

Two comments have to follow the change. The opening comment speaks of tests that count changes, and the remark about the spy in the keyboard test speaks of adding one to a count. Both should now speak of announced indexes. The order in that test must stay as it is, with the spy attached after the start index is set, because otherwise a start of 2 would put an extra 2 at the front of the list. The selector itself needs no change, since these expectations describe what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives a SegmentedSelector by mouse, by keyboard and from code, and checks that one segment at a
- * time is chosen and that currentChanged fires for real changes. A signal spy is attached in the
- * tests that count changes, and where it is attached decides what is counted. Further tests sample
- * painted pixels and compare the wide and the compact layout.
+ * time is chosen, checked and painted as current, and that currentChanged announces the index of
+ * each real change. A signal spy is attached in the tests that follow changes, and where it is
+ * attached decides what is recorded. A further test compares the wide and the compact layout.
  */
 #include "core/theme/app_theme.h"
 #include "core/ui/segmented_selector.h"
@@ -21,8 +21,10 @@
     void clickChoosesOneSegment();
     void arrowKeysMoveTheChoice_data();
     void arrowKeysMoveTheChoice();
+    void clickKeysAndCodeMoveTheSameChoice();
     void narrowSelectorDropsOrElidesLabels_data();
     void narrowSelectorDropsOrElidesLabels();
+    void programmaticChoiceOutOfRangeIsIgnored_data();
     void programmaticChoiceOutOfRangeIsIgnored();
 };
 
@@ -40,6 +42,40 @@
     return widget.grab().toImage().pixelColor(point * widget.devicePixelRatioF());
 }
 
+// The indexes of all checked segments; anything but one entry is a fault.
+QList<int> checkedSegments(const SegmentedSelector &selector)
+{
+    QList<int> checked;
+    for (int i = 0; i < selector.count(); ++i)
+        if (selector.segment(i)->isChecked())
+            checked.append(i);
+    return checked;
+}
+
+// The indexes of all segments painted as current. Each is sampled six pixels in at half height,
+// which is away from the corners and the icon.
+QList<int> filledSegments(SegmentedSelector &selector)
+{
+    const QRgb teal = QColor::fromRgba(brand::teal).rgb();
+    QList<int> filled;
+    for (int i = 0; i < selector.count(); ++i) {
+        const QRect area = selector.segment(i)->geometry();
+        const QPoint inside(6, area.height() / 2);
+        if (pixelAt(selector, area.topLeft() + inside).rgb() == teal)
+            filled.append(i);
+    }
+    return filled;
+}
+
+// The index carried by each recorded currentChanged, in the order of the signals.
+QList<int> announcedIndexes(const QSignalSpy &changes)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &change : changes)
+        indexes.append(change.at(0).toInt());
+    return indexes;
+}
+
 } // namespace
 
 void TestSegmentedSelector::initTestCase()
@@ -60,6 +96,8 @@
     // The first segment is chosen from the start, so the click below has to go to the second to
     // cause a change.
     QCOMPARE(selector.currentIndex(), 0);
+    QCOMPARE(checkedSegments(selector), QList<int>{0});
+    QCOMPARE(filledSegments(selector), QList<int>{0});
 
     auto *second = selector.findChild<QAbstractButton *>(QStringLiteral("segment1"));
     QTest::mouseClick(second, Qt::LeftButton);
@@ -93,15 +131,17 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<int>("changeCount");
-    QTest::newRow("right from the first") << 0 << QList<int>{Qt::Key_Right} << 1 << 1;
-    QTest::newRow("right twice") << 0 << QList<int>{Qt::Key_Right, Qt::Key_Right} << 2 << 2;
-    // At either end the choice neither wraps nor signals, hence a change count of 0.
-    QTest::newRow("right stops at the last") << 2 << QList<int>{Qt::Key_Right} << 2 << 0;
-    QTest::newRow("left stops at the first") << 0 << QList<int>{Qt::Key_Left} << 0 << 0;
-    QTest::newRow("left from the last") << 2 << QList<int>{Qt::Key_Left} << 1 << 1;
+    QTest::addColumn<QList<int>>("announced");
+    QTest::newRow("right from the first") << 0 << QList<int>{Qt::Key_Right} << 1 << QList<int>{1};
+    QTest::newRow("right twice") << 0 << QList<int>{Qt::Key_Right, Qt::Key_Right} << 2
+                                 << QList<int>{1, 2};
+    // At either end the choice neither wraps nor signals, hence the empty lists.
+    QTest::newRow("right stops at the last") << 2 << QList<int>{Qt::Key_Right} << 2 << QList<int>{};
+    QTest::newRow("left stops at the first") << 0 << QList<int>{Qt::Key_Left} << 0 << QList<int>{};
+    QTest::newRow("left from the last") << 2 << QList<int>{Qt::Key_Left} << 1 << QList<int>{1};
     // From 1, End goes to 2 and Home to 0: two changes, although the keys skip segments.
-    QTest::newRow("home and end") << 1 << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << 2;
+    QTest::newRow("home and end") << 1 << QList<int>{Qt::Key_End, Qt::Key_Home} << 0
+                                  << QList<int>{2, 0};
 }
 
 void TestSegmentedSelector::arrowKeysMoveTheChoice()
@@ -109,21 +149,47 @@
     QFETCH(int, start);
     QFETCH(QList<int>, keys);
     QFETCH(int, expected);
-    QFETCH(int, changeCount);
+    QFETCH(QList<int>, announced);
     SegmentedSelector selector(kPeriods);
     selector.setCurrentIndex(start);
     // Attached after the start index is set, since that call can emit too; a start of 2 would
-    // otherwise add one to the count.
+    // otherwise put an extra 2 at the front of the announced indexes.
     QSignalSpy changes(&selector, &SegmentedSelector::currentChanged);
     selector.show();
     selector.setFocus();
     for (int key : keys)
         QTest::keyClick(&selector, Qt::Key(key));
     QCOMPARE(selector.currentIndex(), expected);
-    QCOMPARE(changes.count(), changeCount);
-    // Looks at all segments, so a previous one left checked would be caught.
-    for (int i = 0; i < selector.count(); ++i)
-        QCOMPARE(selector.segment(i)->isChecked(), i == expected);
+    QCOMPARE(announcedIndexes(changes), announced);
+    // Both look at all segments, so a previous one left checked or filled would be caught.
+    QCOMPARE(checkedSegments(selector), QList<int>{expected});
+    QCOMPARE(filledSegments(selector), QList<int>{expected});
+}
+
+void TestSegmentedSelector::clickKeysAndCodeMoveTheSameChoice()
+{
+    SegmentedSelector selector(kPeriods);
+    QSignalSpy changes(&selector, &SegmentedSelector::currentChanged);
+    selector.resize(selector.sizeHint());
+    selector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+
+    // Each key press has to continue from where the click or the call before it left the choice.
+    QTest::mouseClick(selector.segment(1), Qt::LeftButton);
+    QCOMPARE(checkedSegments(selector), QList<int>{1});
+    QCOMPARE(filledSegments(selector), QList<int>{1});
+    QTest::keyClick(&selector, Qt::Key_Right);
+    QCOMPARE(checkedSegments(selector), QList<int>{2});
+    QCOMPARE(filledSegments(selector), QList<int>{2});
+    selector.setCurrentIndex(0);
+    QCOMPARE(checkedSegments(selector), QList<int>{0});
+    QCOMPARE(filledSegments(selector), QList<int>{0});
+    QTest::keyClick(&selector, Qt::Key_Right);
+    QCOMPARE(checkedSegments(selector), QList<int>{1});
+    QCOMPARE(filledSegments(selector), QList<int>{1});
+
+    const QList<int> announced{1, 2, 0, 1};
+    QCOMPARE(announcedIndexes(changes), announced);
 }
 
 void TestSegmentedSelector::narrowSelectorDropsOrElidesLabels_data()
@@ -172,20 +238,31 @@
     QVERIFY(selector.minimumSizeHint().width() <= 150);
 }
 
+void TestSegmentedSelector::programmaticChoiceOutOfRangeIsIgnored_data()
+{
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<int>("expected");
+    // Only the first choice of a row is valid, and no later one may be clamped. Clamping 7 would go
+    // unnoticed at index 2; from the middle a clamp in either direction moves the choice.
+    QTest::newRow("both sides, from the last") << QList<int>{2, 7, -1} << 2;
+    QTest::newRow("too large, from the middle") << QList<int>{1, 7} << 1;
+    QTest::newRow("one past the last") << QList<int>{1, 3} << 1;
+    QTest::newRow("negative, from the middle") << QList<int>{1, -1} << 1;
+}
+
 void TestSegmentedSelector::programmaticChoiceOutOfRangeIsIgnored()
 {
+    QFETCH(QList<int>, choices);
+    QFETCH(int, expected);
     SegmentedSelector selector(kPeriods);
     QSignalSpy changes(&selector, &SegmentedSelector::currentChanged);
-    selector.setCurrentIndex(2);
-    // Neither call may be clamped. Clamping 7 would go unnoticed at index 2, but clamping -1 would
-    // move the choice to 0 and emit a second signal.
-    selector.setCurrentIndex(7);
-    selector.setCurrentIndex(-1);
-    QCOMPARE(selector.currentIndex(), 2);
-    // The one signal comes from setCurrentIndex(2): a change made from code is announced just like
-    // a click.
-    QCOMPARE(changes.count(), 1);
-    QVERIFY(selector.segment(2)->isChecked());
+    for (int index : choices)
+        selector.setCurrentIndex(index);
+    QCOMPARE(selector.currentIndex(), expected);
+    // The one signal comes from the valid choice: a change made from code is announced just like a
+    // click.
+    QCOMPARE(announcedIndexes(changes), QList<int>{expected});
+    QCOMPARE(checkedSegments(selector), QList<int>{expected});
 }
 
 QTEST_MAIN(TestSegmentedSelector)
